Rework how a scenario's rule record is laid out in `scenario.cpp`. Today the action table lists only which keys an action needs. How each key is written (two-byte number, first character, or length-prefixed text) is worked out separately inside `BuildRule` from the key's form and a special case for `Insert_String`. The slot order is tied to `kScenarioKeys` by a comment alone. The action table should state the whole layout of each action, and a disagreement between the slots, the layouts and the key table should stop the build. The records sent must stay byte for byte the same.

The rule record is described in two halves that have to agree. `kRuleLayouts` says which argument slots an action takes, as three `Slot` entries padded with `kNo`. How each of those slots becomes bytes is decided later, in the second loop of `BuildRule`. Someone who wants to know what action 3 sends has to read the table row and then simulate the loop.

The loop makes that decision from two unrelated facts. First it asks `IsText(slot)`, which looks at the key's form in `kScenarioKeys`. If the key is not text, its value goes out through `AppendSignMagnitude`. If it is text, the loop compares the slot with `kInsertString`: that one gets a length byte and all of its text, and any other text argument gives only its first byte. The default for text is therefore to drop everything after the first byte, and a new text argument would get that treatment without anybody choosing it.

There is a third exception, for the action byte. `BuildRule` pushes it only when `action != 0`, while row 0 of the table mentions this just in a trailing comment. That is a property of the layout too, so it belongs in the row as data and not in a condition elsewhere.

The other weakness is the coupling between `Slot` and `kScenarioKeys`. Items are pushed in table order and then indexed by the enum values, and the only thing that keeps the two orders equal is the comment saying they must match. If someone exchanges `kSymbology` and `kMask` in the enum and leaves the table alone, the file still compiles, and every use of those two slots picks the other key's item. The comment in `BuildRule` that ties the range 0 to 7 to the eight layouts is the same kind of promise that nothing enforces.

I want each argument to carry its encoding. A `RuleArgument` pairs a `Slot` with an `ArgumentEncoding`, which is `kTwoByteNumber`, `kFirstByte` or `kCountedText`. Each of the six rule keys gets one such constant, so its encoding is written once even though `Src_Location`, for instance, appears in three actions. The layouts are then built from those constants, and the reader of a row can follow it to the encoding without opening `BuildRule`.

I also want to drop the padding. The lists have different lengths, and both loops currently have to step around `kNo`, which is really `kSlotCount` and would index past the last item if a check were forgotten. If `RuleLayout` holds a `std::span<const RuleArgument>` over a small constant array, an empty list is simply empty and both loops lose their skip. A `hasActionByte` member next to it replaces the `action != 0` test. The arrays have static storage, so the spans in the `constexpr` table stay valid.

A smaller alternative is to keep the slot lists and replace the two tests with a switch over the slot. That would put the encodings side by side, but the table would still tell only half of the layout, and nothing would compare the switch with the key forms. Another option is to store the encoding in `ScenarioKey`, but that struct is declared in the header and the settings linter uses the same key table, so a detail of this record would leak into a shared type. Keeping it in the anonymous namespace is the better fit.

The byte work moves into `AppendArgument`, which takes the body, the item and the encoding, and returns false only when an insert text is too long. The order of operations has to stay as it is: escape tokens are replaced first, and only then is the text measured, so the limit of 255 still applies to the bytes that are sent. The bare 4 that is both subtracted from the record size and used as an index becomes `kTextHeaderBytes`, and a `std::span` over the rest of the record serves both text encodings.

For the agreement between the tables I rely on the compiler. `kScenarioKeys` is declared `extern const` in the header, and defining it as `constexpr` is compatible with that declaration: the type is the same and the external linkage stays. Its span over `kScenarioSymbologyNames` needs only the address and the size of that array, which are constant. Once the table is usable in constant expressions, `static_assert` can compare each slot with the name of the key at its position, one assertion per slot, so a failure points at the wrong one.

A further assertion walks the layouts. An argument encoded as `kTwoByteNumber` must belong to a `kNumber2` key, and the other two encodings need a `kText` key. The key's `parameterBase` must also be 0, because the header says that arguments travel inside the Action record. The last check compares the limits of the Action key with the size of `kRuleLayouts`, so widening the accepted range without adding a row no longer compiles. The checks have to follow the definition of `kScenarioKeys`, since the header's declaration alone gives the compiler no values.

Take Action=3 with Dst_Location=0 and Insert_String=ABC. The present loop pushes 03, finds that `Dst_Location` is not text and appends 00 00, then reaches the `kInsertString` branch and appends 03 41 42 43. With the new layout, `hasActionByte` gives the 03, `kDestination` gives 00 00 and `kInsert` gives 03 41 42 43. The body is 03 00 00 03 41 42 43 in both cases.

Now suppose `Original_Character` is turned into a `kNumber2` key by mistake. Today `IsText` becomes false for it, and action 5 quietly sends 05 followed by a two-byte number instead of 05 and one character. With the encoding stated as `kFirstByte`, the layout check finds a form other than `kText` and the file does not compile. That is the kind of mistake I want caught at build time, because a well-formed record with the wrong meaning gives no sign of trouble on the sending side.

The refusals have to survive the rewrite. The first loop still looks at every argument before any byte is built, so action 1 without `ActionLength` returns `std::nullopt`. An `Insert_String` of 256 bytes also gives no record, now because `AppendArgument` returns false and `BuildRule` passes that on. Actions 0 and 7 both have empty lists and differ only in the flag: 0 yields an empty body and 7 yields the single byte 07.

Since no output changes, the existing scenario tests should hold as they stand, and they are the main guard for the rewrite. A useful test pins the body of each of the eight actions, the first-byte rule with a value such as ab, and an insert text of 255 against 256 bytes, including one that only fits after its escape tokens are replaced. The table agreement needs no runtime test, because the assertions run in every build.

@@ -8,6 +8,7 @@
  */
 #include "scenario.h"
 
+#include <span>
 #include <vector>
 
 #include "escape_tokens.h"
@@ -19,7 +20,7 @@
 // Positions in kScenarioKeys.
 enum Slot : std::size_t {
   // Slot order must match the order of kScenarioKeys, because items are pushed in that order and
-  // then indexed by these values.
+  // then indexed by these values. The assertions after kScenarioKeys check it.
   kActive,
   kSymbology,
   kMask,
@@ -39,29 +40,79 @@
 constexpr int32_t kTwoByteHigh = 65535;
 // An Insert_String's length travels in one byte, so 255 is the most it can state.
 constexpr std::size_t kMaxInsertBytes = 255;
-
-// What follows the action byte, in record order (kSlotCount where unused).
+// A text record starts with group, parameter and a two-byte length; the text itself follows.
+constexpr std::size_t kTextHeaderBytes = 4;
+
+// How one argument is written into the rule record.
+enum class ArgumentEncoding : uint8_t {
+  kTwoByteNumber,  // the value, as two bytes
+  kFirstByte,      // the first byte of the text alone
+  kCountedText,    // a one-byte length, then the whole text
+};
+
+struct RuleArgument {
+  Slot slot;
+  ArgumentEncoding encoding;
+};
+
+// The body of one action's rule record: the action byte, if any, then the arguments in order.
 struct RuleLayout {
-  // Up to three argument slots, taken left to right; kNo entries are skipped.
-  std::array<Slot, 3> arguments;
-};
-
-constexpr Slot kNo = kSlotCount;
+  bool hasActionByte;
+  std::span<const RuleArgument> arguments;
+};
+
+// Each rule key with its encoding; the argument lists are made of these.
+constexpr RuleArgument kSource{kSrcLocation, ArgumentEncoding::kTwoByteNumber};
+constexpr RuleArgument kLength{kActionLength, ArgumentEncoding::kTwoByteNumber};
+constexpr RuleArgument kDestination{kDstLocation, ArgumentEncoding::kTwoByteNumber};
+constexpr RuleArgument kOriginal{kOriginalCharacter, ArgumentEncoding::kFirstByte};
+constexpr RuleArgument kReplacing{kReplacingCharacter, ArgumentEncoding::kFirstByte};
+constexpr RuleArgument kInsert{kInsertString, ArgumentEncoding::kCountedText};
+
+constexpr RuleArgument kSourceLengthDestination[] = {kSource, kLength, kDestination};
+constexpr RuleArgument kSourceLength[] = {kSource, kLength};
+constexpr RuleArgument kDestinationInsert[] = {kDestination, kInsert};
+constexpr RuleArgument kOriginalReplacing[] = {kOriginal, kReplacing};
+constexpr RuleArgument kOriginalOnly[] = {kOriginal};
 
 // clang-format off
 constexpr std::array<RuleLayout, 8> kRuleLayouts = {{
-    {{kNo, kNo, kNo}},                                   // 0: no arguments, no action byte
-    {{kSrcLocation, kActionLength, kDstLocation}},       // 1
-    {{kSrcLocation, kActionLength, kNo}},                // 2
-    {{kDstLocation, kInsertString, kNo}},                // 3
-    {{kOriginalCharacter, kReplacingCharacter, kNo}},    // 4
-    {{kOriginalCharacter, kNo, kNo}},                    // 5
-    {{kSrcLocation, kActionLength, kDstLocation}},       // 6
-    {{kNo, kNo, kNo}},                                   // 7
+    {false, {}},                         // 0: no arguments, no action byte
+    {true, kSourceLengthDestination},    // 1
+    {true, kSourceLength},               // 2
+    {true, kDestinationInsert},          // 3
+    {true, kOriginalReplacing},          // 4
+    {true, kOriginalOnly},               // 5
+    {true, kSourceLengthDestination},    // 6
+    {true, {}},                          // 7
 }};
 // clang-format on
 
-bool IsText(Slot slot) { return kScenarioKeys[slot].rule.form == KeyForm::kText; }
+// Appends one SETTING_OK argument to `body`. False when a counted text does not fit its one-byte
+// length.
+bool AppendArgument(std::vector<uint8_t>& body, CSettingItem& item, ArgumentEncoding encoding) {
+  if (encoding == ArgumentEncoding::kTwoByteNumber) {
+    // E.g. -2 as 80 02 and 300 as 01 2C in the tests.
+    AppendSignMagnitude(body, item.value);
+    return true;
+  }
+  // Escape tokens such as <#CR> are replaced in the item's record first, so the bytes copied
+  // below are the final ones.
+  ReplaceEscapeTokens(item);
+  const std::span<const uint8_t> text =
+      std::span<const uint8_t>(*item.record).subspan(kTextHeaderBytes);
+  if (encoding == ArgumentEncoding::kFirstByte) {
+    // Original_Character=ab sends 61.
+    body.push_back(text.front());
+    return true;
+  }
+  // Checked after escape replacement, so the limit applies to the bytes actually sent: 255 x's
+  // fit, while 256 bytes send no rule.
+  if (text.size() > kMaxInsertBytes) return false;
+  body.push_back(static_cast<uint8_t>(text.size()));
+  body.insert(body.end(), text.begin(), text.end());
+  return true;
+}
 
 // The rule record of `action`, or nothing when a needed key is not
 // SETTING_OK or the insert text does not fit its one-byte length.
@@ -70,39 +121,16 @@
   // action is 0 to 7 here only because ApplyScenario checks the Action key's limits first; that
   // range matches the eight layouts.
   const RuleLayout& layout = kRuleLayouts[static_cast<std::size_t>(action)];
-  for (const Slot slot : layout.arguments) {
+  for (const RuleArgument& argument : layout.arguments) {
     // Every needed argument must be SETTING_OK before anything is built. A missing or empty one,
     // such as Action=1 without ActionLength, sends no rule at all rather than a partial record.
-    if (slot != kNo && !items[slot].Is(SETTING_OK)) return std::nullopt;
+    if (!items[argument.slot].Is(SETTING_OK)) return std::nullopt;
   }
   std::vector<uint8_t> body;
   // Action 0 has no action byte, so its body is empty and scenario 2 sends 65 D1 00 00.
-  if (action != 0) body.push_back(static_cast<uint8_t>(action));
-  for (const Slot slot : layout.arguments) {
-    if (slot == kNo) continue;
-    CSettingItem& item = items[slot];
-    if (!IsText(slot)) {
-      // Numbers go as two bytes each, e.g. -2 as 80 02 and 300 as 01 2C in the tests.
-      AppendSignMagnitude(body, item.value);
-      continue;
-    }
-    // Escape tokens such as <#CR> are replaced in the item's record first, so the bytes copied
-    // below are the final ones.
-    ReplaceEscapeTokens(item);
-    const std::vector<uint8_t>& record = *item.record;
-    // A text record starts with group, parameter and a two-byte length, so the text itself begins
-    // at index 4.
-    const std::size_t textBytes = record.size() - 4;
-    if (slot != kInsertString) {
-      // Character arguments keep only their first byte: Original_Character=ab sends 61.
-      body.push_back(record[4]);
-      continue;
-    }
-    // Checked after escape replacement, so the limit applies to the bytes actually sent: 255 x's
-    // fit, while 256 bytes send no rule.
-    if (textBytes > kMaxInsertBytes) return std::nullopt;
-    body.push_back(static_cast<uint8_t>(textBytes));
-    body.insert(body.end(), record.begin() + 4, record.end());
+  if (layout.hasActionByte) body.push_back(static_cast<uint8_t>(action));
+  for (const RuleArgument& argument : layout.arguments) {
+    if (!AppendArgument(body, items[argument.slot], argument.encoding)) return std::nullopt;
   }
   // The parameter is the Action key's base plus the scenario index: D0 for scenario 1, D1 for
   // scenario 2.
@@ -132,7 +160,7 @@
     {0x40, u"CanadaPost"}, {0x4C, u"Infomail"}, {0x4B, u"SwedenPost"},
 }};
 
-const std::array<ScenarioKey, 11> kScenarioKeys = {{
+constexpr std::array<ScenarioKey, 11> kScenarioKeys = {{
     {{u"Active", KeyForm::kNumber1, 0, 1, {}}, false, 0x40},
     {{u"Symbology", KeyForm::kNumber1, 0, 255, kScenarioSymbologyNames}, false, 0x50},
     {{u"Mask", KeyForm::kText, 0, 0, {}}, false, 0xC0},
@@ -146,6 +174,39 @@
     {{u"Insert_String", KeyForm::kText, 0, 0, {}}, true, 0},
 }};
 // clang-format on
+
+// Each Slot is the position of its key.
+static_assert(kScenarioKeys.size() == kSlotCount);
+static_assert(kScenarioKeys[kActive].rule.name == u"Active");
+static_assert(kScenarioKeys[kSymbology].rule.name == u"Symbology");
+static_assert(kScenarioKeys[kMask].rule.name == u"Mask");
+static_assert(kScenarioKeys[kTargetLength].rule.name == u"TargetBarcodeLength");
+static_assert(kScenarioKeys[kAction].rule.name == u"Action");
+static_assert(kScenarioKeys[kSrcLocation].rule.name == u"Src_Location");
+static_assert(kScenarioKeys[kOriginalCharacter].rule.name == u"Original_Character");
+static_assert(kScenarioKeys[kActionLength].rule.name == u"ActionLength");
+static_assert(kScenarioKeys[kDstLocation].rule.name == u"Dst_Location");
+static_assert(kScenarioKeys[kReplacingCharacter].rule.name == u"Replacing_Character");
+static_assert(kScenarioKeys[kInsertString].rule.name == u"Insert_String");
+
+// Every Action within its limits has a layout.
+static_assert(kScenarioKeys[kAction].rule.low == 0 &&
+              kScenarioKeys[kAction].rule.high == static_cast<int32_t>(kRuleLayouts.size()) - 1);
+
+// Every argument is read in the form its encoding needs and has no parameter of its own.
+static_assert(
+    [] {
+      for (const RuleLayout& layout : kRuleLayouts) {
+        for (const RuleArgument& argument : layout.arguments) {
+          const ScenarioKey& key = kScenarioKeys[argument.slot];
+          const bool isNumber = argument.encoding == ArgumentEncoding::kTwoByteNumber;
+          if (key.rule.form != (isNumber ? KeyForm::kNumber2 : KeyForm::kText)) return false;
+          if (key.parameterBase != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a rule layout does not fit kScenarioKeys");
 
 std::u16string ScenarioSectionName(int number, bool ruleSection) {
   // The number is written as a single character, so only 1 to 9 give a proper digit; scenarios run
